The drawing tests for the trail squares and the timer bar look at very few pixels. A square that stops short on its right, spreads too far to the left, or survives `cancella_scia` at an unprobed point would pass. So would a timer bar that paints only its newest tick or ignores its left and right limits. The tests should pin the extent of both marks on all four sides, show that no trail point is painted while the mode is off or after `cancella_scia`, and also cover a bar's first tick, a full bar and a second position.

The trail test stores three points, (50, 60), (120, 80) and (200, 150), and then judges each square by three pixels: the point itself, the pixel four up and to the left of it, and the pixel six down and to the right. The timer bar test is thinner still. For each case it reads two pixels, both in column 20: one just below the top of the bar and one just above it. Everything else about the two shapes is left unchecked.

That lets plausible mistakes through. Take the point (50, 60) and a square that covers columns 45 to 52 only. Today (50, 60) and (46, 56) read red and (56, 66) reads white, so the test passes although the square is too narrow. A square that starts far to the left of column 45 passes as well, because no probe stands on that side. The declaration of `disegna_la_scia` promises a 10 x 10 square centred on the point, so all four sides are worth checking.

The bar has the same weakness in a more likely form. With bottom 200, a step of 10 and 3 ticks, an implementation that paints only the newest tick would fill rows 170 to 179. Row 171 is then coloured and row 168 is white, which is all the present lines ask. The declaration of `disegna_tim` says the bar runs from `bottom` − n × `step` up to `bottom`, so the rows beneath the newest tick must be coloured too. The left and right arguments are always 10 and 30, and no probe tells whether they are respected.

Both tests need the same thing, namely that a given rectangle is filled with one colour and that the white ground around it is untouched. I therefore put this into one helper in the fixture, next to `at`, and pass it a `platform::Rct`, whose right and bottom lie just outside the rectangle. Repeating a dozen probes in each test would be longer and easier to get wrong. Comparing every pixel would be stricter, but it would also tie the tests to the outermost pixel of the outline, which the present checks avoid.

I keep that tolerance on purpose. The inner probes stand one pixel in from each side and at the middle, which makes a grid of nine. The outer probes stand beyond the middle of each side and skip the pixel that touches it. The bar test already leaves this margin at its top edge, where it reads `covered - 1` and `covered + 2` rows above the bottom. The helper applies the same margin to the other three sides, so it demands the same precision everywhere.

For the point (50, 60) the box is 45, 55, 55, 65. The helper reads columns 46, 50 and 53 against rows 56, 60 and 63, and expects red in all nine places. It expects white at (43, 60), (56, 60), (50, 53) and (50, 66). The narrow square described above now fails at column 53, and one that spreads left over column 43 fails there. The old probes at the point and at (46, 56) are among the nine, so they are not lost. The diagonal probe at (56, 66) is not part of the helper, and I keep it as its own check.

For the bar with 3 ticks the box is 10, 170, 30, 200. The rows read inside it are 171, 185 and 198, and the middle column is 20, so the two old probes at rows 171 and 168 are still made. A bar that holds only its newest tick now fails at row 185. Columns 8 and 31 and row 201 must stay white, which catches a bar that spills over its limits.

The case table also deserves more shapes. One tick on a height of 100 covers 10 pixels and shows how the bar begins, and ten ticks on the same height cover all 100. A narrow bar from column 100 to 108 with bottom 100, a step of 4 and 5 ticks covers 20 pixels and proves that the position comes from the arguments. I leave out zero ticks, because the declaration does not settle whether an outline of no height paints anything. Three cases now share the height 100, so the trace has to name the ticks as well as the height.

The two white checks in the trail test are also partial. With the mode off only the first point is read, and after `cancella_scia` only the second. The declaration says that every trail point is forgotten, so I read all three in both places. I also check that no `scia` fact is left in the state database, because that is where the test puts the points. This separates forgotten points from points that merely are not drawn.

The three points now serve four loops, so I name them once as a local array. The expectations come from the declarations of the render functions and from the tolerance the tests already use, so I expect them to hold with the program as it stands. Nothing outside the test code has to change. If one of them does fail, the message gives the pixel, and the trace tells which square or bar it belongs to.

@@ -31,21 +31,41 @@
         pagedb::database_stato().add_front(Term::compound("scia", {Term::integer(x), Term::integer(y)}));
     }
     platform::Colour at(int x, int y) const { return platform::win_GetPixel(page, {x, y}); }
+    // Expects `box` (right and bottom lie just outside it) to be filled with `colour` and the ground
+    // around it to be white. The inner probes stand one pixel in from each side and at the middle;
+    // the outer ones stand beyond the middle of each side and skip the pixel that touches it.
+    void expect_filled_box(const platform::Rct& box, platform::Colour colour) const {
+        const int middle_x = (box.left + box.right) / 2;
+        const int middle_y = (box.top + box.bottom) / 2;
+        for (int x : {box.left + 1, middle_x, box.right - 2}) {
+            for (int y : {box.top + 1, middle_y, box.bottom - 2}) {
+                EXPECT_EQ(at(x, y), colour) << "inside, at " << x << ", " << y;
+            }
+        }
+        for (int x : {box.left - 2, box.right + 1}) {
+            EXPECT_EQ(at(x, middle_y), 0xFFFFFFu) << "beside, at " << x << ", " << middle_y;
+        }
+        for (int y : {box.top - 2, box.bottom + 1}) {
+            EXPECT_EQ(at(middle_x, y), 0xFFFFFFu) << "above or below, at " << middle_x << ", " << y;
+        }
+    }
 };
 
 TEST_F(TrailsAndOffscreenCloseTest, TrailPointsAreRedSquaresOnlyWhileTheModeIsOn) {
-    for (auto [x, y] : {std::pair{50, 60}, {120, 80}, {200, 150}}) trail_point(x, y);
+    const std::pair<int, int> points[] = {{50, 60}, {120, 80}, {200, 150}};
+    for (auto [x, y] : points) trail_point(x, y);
     render::disegna_la_scia(page);
-    EXPECT_EQ(at(50, 60), 0xFFFFFFu) << "the mode is off";
+    for (auto [x, y] : points) EXPECT_EQ(at(x, y), 0xFFFFFFu) << "the mode is off, point " << x;
     // The points stay stored while the mode is off; turning this flag on is enough for the same
     // call to draw them.
     shell::set_single(pagedb::database_stato(), shell::str_fact("crea_pagine_con_up", "vero"));
     render::disegna_la_scia(page);
-    for (auto [x, y] : {std::pair{50, 60}, {120, 80}, {200, 150}}) {
-        EXPECT_EQ(at(x, y), 255u) << x;
-        // For the point (50, 60) this probes (46, 56), inside the square, and the next line probes
-        // (56, 66), just outside it.
-        EXPECT_EQ(at(x - 4, y - 4), 255u) << "10 x 10 around the point";
+    for (auto [x, y] : points) {
+        SCOPED_TRACE(x);
+        // 10 x 10 around the point. For (50, 60) the inner probes reach from (46, 56) to (53, 63),
+        // and columns 43 and 56 and rows 53 and 66 must be white.
+        expect_filled_box({x - 5, y - 5, x + 5, y + 5}, 255u);
+        // For (50, 60) this probes (56, 66), just off the lower right corner.
         EXPECT_EQ(at(x + 6, y + 6), 0xFFFFFFu);
     }
     render::cancella_scia();
@@ -53,23 +73,28 @@
     // on, so a white pixel after the next draw means that cancella_scia removed the points.
     platform::win_Clear(page, 0xFFFFFF);
     render::disegna_la_scia(page);
-    EXPECT_EQ(at(120, 80), 0xFFFFFFu);
+    for (auto [x, y] : points) EXPECT_EQ(at(x, y), 0xFFFFFFu) << "forgotten, point " << x;
+    EXPECT_FALSE(pagedb::database_stato().contains(Pattern::any("scia")));
 }
 
 TEST_F(TrailsAndOffscreenCloseTest, TheTimerBarGrowsUpwardATenthPerTick) {
     struct Case {
+        int left, right;
         int top, bottom, ticks;
         int covered;  // pixels above the bottom edge
     };
-    for (const Case& c : {Case{100, 200, 3, 30}, Case{100, 125, 10, 20}}) {
-        SCOPED_TRACE(c.bottom - c.top);
+    // The last three are the first tick, the full bar and a narrow bar at another place.
+    for (const Case& c : {Case{10, 30, 100, 200, 3, 30}, Case{10, 30, 100, 125, 10, 20},
+                          Case{10, 30, 100, 200, 1, 10}, Case{10, 30, 100, 200, 10, 100},
+                          Case{100, 108, 60, 100, 5, 20}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.bottom - c.top << ", ticks " << c.ticks);
         platform::win_Clear(page, 0xFFFFFF);
         // The step is a tenth of the height in whole pixels. A height of 100 gives 10, so 3 ticks
         // cover 30; a height of 25 gives 2, so 10 ticks cover 20 and the top 5 pixels stay bare.
-        render::disegna_tim(page, 10, 30, c.bottom, (c.bottom - c.top) / 10, c.ticks, 16711680);
-        // With bottom 200 and 30 covered, row 171 is the bar's and row 168 is still white.
-        EXPECT_EQ(at(20, c.bottom - c.covered + 1), 16711680u);
-        EXPECT_EQ(at(20, c.bottom - c.covered - 2), 0xFFFFFFu);
+        render::disegna_tim(page, c.left, c.right, c.bottom, (c.bottom - c.top) / 10, c.ticks, 16711680);
+        // With bottom 200 and 30 covered, row 171 is the bar's and row 168 is still white. The
+        // rows down to 198 are the bar's too, so the earlier ticks must be there as well.
+        expect_filled_box({c.left, c.bottom - c.covered, c.right, c.bottom}, 16711680u);
     }
 }
 
